The tests for the text-layer rules and the excerpt of long documents leave several limits open. Wrong rules could slip through: a cap on bad words instead of a share, letter shares measured in bytes, quarter points taken as multiples of the first one, a page cut counted in bytes, or unpicked pages turning up in the excerpt. Please sharpen the cases so that each of these mistakes fails. Everything checked today must stay covered, and the program itself must not change. These rules decide what is sent for a document, so a silent shift would be hard to notice.

The cases already sit on both sides of their limits, but a pair of cases only pins a rule if no other plausible rule passes the same pair. I go through the tests with that question. In several places the answer is that a different, wrong rule would still be green.

The word share is the first such place. The present pair has 20 good words of 50, which is accepted, and 20 good of 51, which is rejected. That fits a share of 40 %, but it fits a fixed cap of 30 bad words equally well. A second pair at twice the size separates the two: 40 good of 100 is exactly 40 % and must pass, while 40 of 101 is about 39.6 % and must fail. A cap of 30 would reject the first of these. I also want 19 good words plus one "x1", because that text has 20 words but must still fail for lack of good ones.

The damage marker "(cid:12)" is only tried at the start of a text. A check that looked at the beginning alone would pass, so I put the same marker behind 40 good words as well and expect the same rejection.

Within a word, "Abcd1" with four letters of five passes and "Abc12" with three of five fails. Both "at most one other character" and "at least 80 % letters" explain that. "Abcdefgh12" has 8 letters of 10 and must pass, while "Abcdefg123" has 7 of 10 and must fail, which leaves the share as the rule. The two non-ASCII words in the list consist of letters only, so their share is 100 % whether one counts characters or bytes, as long as both sides are counted alike. "äöü1" breaks that tie: it is 3 of 4 characters, or 75 %, but 6 of 7 bytes, or about 86 %. "ÄÖ" does the same for the length, since it is as short as "Ab" in characters but takes four bytes.

The page choice has the most interesting gap. The comment speaks of quarter points rounded down, and gives 10.25, 20.5 and 30.75 for 41 pages. But the pages 10, 20 and 30 also come out if one rounds the first point and then doubles and triples it. For 12 and 100 pages nothing is rounded at all, and for 5 pages every page is taken either way. For 43 pages the two readings part: 10.75, 21.5 and 32.25 give 10, 21 and 32, whereas multiples of 10 would give 10, 20 and 30. The header describes the choice as n/4, n/2 and 3n/4, so I take the separate rounding as the intended one.

I add 6 and 7 pages for the short end. With 6 pages the points are 1, 3 and 4, so together with the first three and the last two pages the whole document is chosen. With 7 pages they are 1, 3 and 5, and page 4 is the one left out. That is the shortest document from which a page is missing, so the pair marks where the choice begins to drop something.

The excerpt check on 12 pages searches for fragments. It makes sure that page 4 has no heading, that page 12 is there and that page 6 is cut. If pages 5, 7, 8 or 10 appeared too, or if the hint named the wrong page count, nothing would fail. Comparing the complete text is simpler and stricter, because the three-page case already spells out the format. Equality also implies each of the three searches, so no check is lost when it takes their place.

The cut itself is tested with 2000 times "ä" alone, where 1500 characters are 3000 bytes. A limit of 3000 bytes would therefore pass today. With 2000 times "a" such a limit would cut nothing, while the intended result is 1500 characters. I run both letters at lengths 1499, 1500, 1501 and 2000, so an off-by-one at the boundary shows as well. The kept length stands in the table as a plain number, not as the header's AUSZUG_SEITENZEICHEN, because a test that reads the constant would move along with it.

For the expected text I want two small helpers beside woerter, one that repeats a character without blanks and one that writes a page under its heading. The picked pages 1, 2, 3, 6, 9, 11 and 12 are written out in the test instead of being asked from auszugsseiten, so the excerpt is not checked against the very function it probably uses. The long-page cases become a test of their own, and its failure message names the letter and the length.

I leave some questions alone on purpose. These cases do not settle the exact minimum word length, or whether white space is condensed before a page is cut, and I do not want to guess at either. All the new expectations follow from the stated rules, so the program should satisfy them as it stands, though the suite still has to be run to confirm it.

@@ -20,6 +20,18 @@
     return text;
 }
 
+// No space in between: the text has exactly anzahl characters, however many bytes each one takes.
+std::string zeichenkette(int anzahl, const std::string& zeichen) {
+    std::string text;
+    for (int i = 0; i < anzahl; ++i) text += zeichen;
+    return text;
+}
+
+// One page as the excerpt shows it, under its heading.
+std::string abschnitt(int seite, int von, const std::string& text) {
+    return "\n[Seite " + std::to_string(seite) + " von " + std::to_string(von) + "]\n" + text + "\n";
+}
+
 }  // namespace
 
 TEST(Textebene, Brauchbarkeit) {
@@ -37,12 +49,20 @@
         {zwanzig, true},
         {zwanzig + " " + woerter(30, "x1"), true},   // 20 good of 50
         {zwanzig + " " + woerter(31, "x1"), false},  // 20 good of 51
+        {woerter(40, "Rechnung") + " " + woerter(60, "x1"), true},   // 40 good of 100
+        {woerter(40, "Rechnung") + " " + woerter(61, "x1"), false},  // 40 good of 101
+        {woerter(19, "Rechnung") + " x1", false},                    // 20 words, but 19 good
+        {woerter(40, "Rechnung") + " (cid:12)", false},              // damage at the end
         {"(cid:12) " + woerter(40, "Rechnung"), false},
         {woerter(30, "Rechnung") + " " + std::string(woerter(21, "\uFFFD")), false},
         {woerter(30, "Rechnung") + " " + std::string(woerter(20, "\uFFFD")), true},  // 30 good of 50
         {woerter(20, "Abcd1"), true},   // 4 letters of 5 characters: exactly 80 %
         {woerter(20, "Abc12"), false},  // 3 of 5
+        {woerter(20, "Abcdefgh12"), true},   // 8 of 10
+        {woerter(20, "Abcdefg123"), false},  // 7 of 10
+        {woerter(20, "äöü1"), false},   // 3 of 4 characters, although 6 of 7 bytes
         {woerter(20, "Ab"), false},     // too short
+        {woerter(20, "ÄÖ"), false},     // as short, although 4 bytes
         {woerter(20, "Grüße"), true},
         {woerter(20, "Привет"), true},
     };
@@ -52,14 +72,18 @@
 
 // The choice joins the first three pages, the quarter points rounded down and the last two,
 // without duplicates. For 41 pages: 1 2 3, then 10 20 30 (10.25, 20.5, 30.75), then 40 41. For 12
-// the first quarter point is page 3, already taken.
+// the first quarter point is page 3, already taken. For 43 each point is rounded on its own: 10.75,
+// 21.5 and 32.25 give 10 21 32, not the multiples 10 20 30. Page 4 of 7 is the first one left out.
 TEST(Auszug, GewaehlteSeiten) {
     using V = std::vector<std::uint64_t>;
     EXPECT_EQ(inhalt::auszugsseiten(1), (V{1}));
     EXPECT_EQ(inhalt::auszugsseiten(2), (V{1, 2}));
     EXPECT_EQ(inhalt::auszugsseiten(5), (V{1, 2, 3, 4, 5}));
+    EXPECT_EQ(inhalt::auszugsseiten(6), (V{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(inhalt::auszugsseiten(7), (V{1, 2, 3, 5, 6, 7}));
     EXPECT_EQ(inhalt::auszugsseiten(12), (V{1, 2, 3, 6, 9, 11, 12}));
     EXPECT_EQ(inhalt::auszugsseiten(41), (V{1, 2, 3, 10, 20, 30, 40, 41}));
+    EXPECT_EQ(inhalt::auszugsseiten(43), (V{1, 2, 3, 10, 21, 32, 42, 43}));
     EXPECT_EQ(inhalt::auszugsseiten(100), (V{1, 2, 3, 25, 50, 75, 99, 100}));
 }
 
@@ -71,19 +95,27 @@
               "\n[Seite 2 von 3]\n\n"
               "\n[Seite 3 von 3]\ndritte\n");
     EXPECT_EQ(inhalt::auszug({}), "Hinweis: sehr langes Dokument mit 0 Seiten, hier nur Auszüge.\n");
+}
 
-    std::vector<std::string> lang(12);
-    for (std::size_t i = 0; i < lang.size(); ++i) lang[i] = "S" + std::to_string(i + 1);
-    std::string ueberlang;
-    for (int i = 0; i < 2000; ++i) ueberlang += "ä";
-    // Index 5 is page 6, one of the pages picked out of 12.
-    lang[5] = ueberlang;
-    const std::string text = inhalt::auszug(lang);
-    EXPECT_EQ(text.find("[Seite 4 von 12]"), std::string::npos);
-    EXPECT_NE(text.find("\n[Seite 12 von 12]\nS12\n"), std::string::npos);
-    std::string gekuerzt;
-    for (int i = 0; i < 1500; ++i) gekuerzt += "ä";
-    // The heading before and the line break after pin the cut to exactly 1500 characters, which
-    // are 3000 bytes here.
-    EXPECT_NE(text.find("\n[Seite 6 von 12]\n" + gekuerzt + "\n"), std::string::npos);
+// The whole excerpt is compared, so a page that was not picked fails here as well. A page keeps at
+// most 1500 characters: 1500 bytes of "a", but 3000 bytes of "ä".
+TEST(Auszug, LangeSeiten) {
+    struct Fall {
+        int laenge;
+        int behalten;
+    };
+    const std::vector<Fall> faelle = {{1499, 1499}, {1500, 1500}, {1501, 1500}, {2000, 1500}};
+    std::vector<std::string> seiten(12);
+    for (std::size_t i = 0; i < seiten.size(); ++i) seiten[i] = "S" + std::to_string(i + 1);
+    for (const char* zeichen : {"a", "ä"}) {
+        for (const auto& fall : faelle) {
+            // Index 5 is page 6, one of the pages picked out of 12.
+            seiten[5] = zeichenkette(fall.laenge, zeichen);
+            std::string erwartet = "Hinweis: sehr langes Dokument mit 12 Seiten, hier nur Auszüge.\n";
+            for (const int seite : {1, 2, 3, 6, 9, 11, 12})
+                erwartet += abschnitt(seite, 12, seite == 6 ? zeichenkette(fall.behalten, zeichen)
+                                                            : "S" + std::to_string(seite));
+            EXPECT_EQ(inhalt::auszug(seiten), erwartet) << fall.laenge << " x " << zeichen;
+        }
+    }
 }
